A `Request` built in process from a method and a target keeps an absolute-form target such as "http://host:port/path" whole. `path()` then returns the scheme and authority together with the path, and `target_authority` stays unset, although the class documents that field for this very form. Code that routes on the path or looks at the authority therefore cannot be exercised with such a request unless the caller takes the target apart first. Constructing a `Request` from an absolute-form target should fill in the authority and leave just the path and query as the target. Other targets must stay as they are.

The two-argument constructor of `Request` moves its string straight into `target` and touches no other field that describes the target. That is right for "/x?a=1", which already consists of a path and a query. It is wrong for an absolute-form target, because the class describes `target` as path and query, and describes `target_authority` as the authority of a target like "http://host:port/path". Such a request ends up contradicting its own field descriptions.

The effect shows up in `path()`. It takes everything in `target` before the first "?" and only replaces an empty result with "/". For "http://host:80/x?a=1" it returns "http://host:80/x" today, which no route pattern beginning with a slash can match. `query()` happens to return "a=1" correctly, since it only searches for the "?". `target_authority` is unset, which according to its description means that the target had some other form.

With the constructor splitting the string, the same input gives a `target_authority` of "host:80" and a `target` of "/x?a=1". `path()` then returns "/x", and `query()` still returns "a=1". For contrast, "/x?a=1" has no scheme separator, so it is moved into `target` unchanged and the authority stays unset, exactly as now.

I considered teaching `path()` and `query()` to skip a scheme and authority whenever they meet one. That would leave `target` holding the whole string and `target_authority` unset, so anyone reading the fields directly would still get the wrong picture. It would also change the answer for a target that someone assigns to the public field. I prefer to do the work once, at construction, so that the two fields are filled together and the accessors keep reading `target` as it stands.

This also limits who can notice the change. The connection loop fills in `method` from `method_text` by assignment, so it probably starts from a default-constructed request and never uses this constructor. Its own treatment of absolute-form targets still has to be checked against the split I choose, because an in-process request should look like one that came over the wire. The signature of the constructor does not change, so existing calls compile as before.

The delicate part is recognising the absolute form. Searching for "://" alone is not enough, because "/login?next=http://host/" contains that text inside its query. I therefore require everything before the separator to be a well-formed scheme: a letter first, then letters, digits, "+", "-" or ".". In the login example the text before the separator is "/login?next=http", which starts with a slash, so the target is not split. The same rule leaves "*" and "host:443" alone, since neither contains the separator at all.

I do not restrict the scheme to http and https. The constructor's job is to separate the parts of a target, not to decide which schemes are acceptable, and the authority means the same thing after any of them. Upper-case letters pass the check too, so "HTTP://host/x" is split just like its lower-case spelling. The scheme itself is dropped, because the request has no field for it among those that describe the target.

After the separator, the authority runs up to the first "/" or "?". The question mark matters because a target may have a query and no path. "http://host?a=1" gives the authority "host" and the target "?a=1", and `path()` already turns that into "/". Stopping only at a slash would put the query into the authority. The authority is kept as received, including any port, and its letter case is not altered.

Two boundary cases deserve care. With "http://host" there is neither a slash nor a question mark, so the search yields `npos`. Passing that to `substr` as a start position would throw, so I clamp the end to the length of the remaining text. The target then becomes empty, and `path()` reports "/". With "http:///x" the authority is present but empty, which matches the description of `target_authority`: empty when such a target has none, unset for other forms. An `std::optional` result from the helper keeps "not absolute" apart from "absolute with an empty authority".

Lifetime needs a moment of thought as well. The helper can return views into the constructor's string parameter, provided that both pieces are copied into the fields before that parameter goes away. In the branch that splits, I build two strings from the views and do not move the parameter. In the other branch no views exist, so the string can be moved into `target` just as it is now, without an extra copy for ordinary targets.

I leave the headers alone. It is tempting to derive a host field from the authority as well, but a caller may add one of its own, and the constructor cannot know whether one will follow. Inventing a header would also blur the difference between what the target says and what the fields say. The comment at the top of the file should mention the split, and the comments in `path()` and above `query()` should make clear that only the constructor performs it.

A test should pin down the split for a target with port, path and query, checking `target_authority`, `target`, `path()` and `query()` together. It should cover "http://host", "http://host?a=1" and "http:///x", and distinguish an empty authority from an unset one. It should also confirm that "/login?next=http://host/", "*" and "host:443" keep their full text with no authority. Finally, assigning an absolute form directly to `target` should leave `path()` answering as it does today, since that boundary is deliberate.

@@ -2,6 +2,9 @@
  * Implements the request and response types that handlers work with. Header names are lowered when
  * stored and compared without regard to case on lookup. A request's body is either set directly or
  * pulled from a source on the first read_body, whose outcome is then remembered for later calls.
+ * A request constructed from an absolute-form target ("http://host:port/path") has it split into
+ * the authority and the path with its query; a target assigned to the field later is taken as it
+ * stands.
  * Responses start from an empty one with a status, to which the helpers add a body and its content
  * type, or an upgrade task.
  */
@@ -17,6 +20,15 @@
 
 namespace zevrindb::server {
 namespace {
+
+// Whether the text is a well-formed URI scheme: a letter, then letters, digits, "+", "-" or ".".
+// Either letter case will do.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // Lowers only the second name; the stored one must already be in lower case, which Headers::add
 // ensures.
@@ -30,6 +42,27 @@
     {"GET", Method::Get},       {"HEAD", Method::Head},   {"POST", Method::Post},       {"PUT", Method::Put},
     {"DELETE", Method::Delete}, {"PATCH", Method::Patch}, {"OPTIONS", Method::Options},
 };
+
+// The parts of an absolute-form target without its scheme. The views point into the text that was
+// split.
+struct AbsoluteTarget {
+  std::string_view authority;       // empty in "http:///x"
+  std::string_view path_and_query;  // empty in "http://host"
+};
+
+// Gives nullopt for a target in any other form. The text before "://" must be a scheme, so that
+// an address inside a query, as in "/login?next=http://host/", does not count.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = target.find(kSeparator);
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) return std::nullopt;
+
+  const std::string_view rest = target.substr(scheme_end + kSeparator.size());
+  // A query may follow the authority directly, as in "http://host?a=1". Without either character
+  // the authority takes all that is left.
+  const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  return AbsoluteTarget{rest.substr(0, authority_end), rest.substr(authority_end)};
+}
 
 }  // namespace
 
@@ -112,16 +145,28 @@
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
-Request::Request(Method m, std::string t) : method(m), method_text(method_name(m)), target(std::move(t)) {}
+// Splits an absolute-form target, so that target holds only the path and query, as it does for the
+// usual form. The headers are left to the caller; no host field is derived from the authority.
+Request::Request(Method m, std::string t) : method(m), method_text(method_name(m)) {
+  if (const auto parts = split_absolute_target(t)) {
+    // The parts are views into t, so they are copied and t is not moved from.
+    target_authority = std::string(parts->authority);
+    target = std::string(parts->path_and_query);
+  } else {
+    target = std::move(t);
+  }
+}
 
 std::string_view Request::path() const {
   std::string_view t = target;
   const auto q = t.find('?');
   const auto p = t.substr(0, q);
-  // A target without a path, such as "?a=1", counts as the root.
+  // A target without a path, such as "?a=1", counts as the root. So does the empty one that the
+  // constructor leaves of "http://host".
   return p.empty() ? std::string_view("/") : p;
 }
 
+// Like path, reads target as it stands; only the constructor takes an absolute-form target apart.
 std::optional<std::string_view> Request::query() const {
   std::string_view t = target;
   const auto q = t.find('?');
